Tidy how TPtrArray moves pointers between its slots. Insert carries its own copy of the growth checks that Add already makes, and Move takes an item out and inserts it again, relying on a remark that the insert cannot need growth. Insert, RemoveAt, IndexOf and SetCount also spell out index loops whose bounds have to be worked out on each reading. We want the growth rule followed in one place and a reorder expressed as a reorder. Results must stay exactly as they are, including what removed slots still hold, because ExpandToCapacity can bring those back as items.

Insert does two jobs today. It makes sure there is a free slot, by calling Grow when count equals capacity and then comparing the two again, and it shifts the pointers from index upwards to open a gap. The first job is the same one that Add does, and the comment at the top of the file has to describe both functions together for that reason. If the growth rule ever changes, two functions must change in step.

Move has the opposite problem: it borrows too much. It only reorders items that are already stored, yet it calls RemoveAt and then Insert, so count drops and rises again and the growth checks in Insert run for an operation that can never need space. The comment about the freed slot exists only to reassure the reader about that. Moving one pointer to another index while its neighbours close up is a rotation of a range, and the standard library has a name for it.

Once that is clear, Insert turns out to be the same thing with one step before it. It can append the pointer through Add and then move it from the last slot to index. I therefore put the rotation into a file-local function, MoveSlot, and let both Insert and Move call it. It takes the vector as a parameter, because a new private member would have to be declared in the header and nothing outside this file needs to know about it.

MoveSlot has two directions. When from is below to, the range starts at from and the pointer goes to its end; otherwise the range starts at to and the pointer goes to its front. Equal indices fall into the second branch, where the first and middle arguments of std::rotate are the same and nothing moves. That lets Move drop its separate from == to test and keep just the two Inside checks.

Take Insert(1, c) on an array holding a, b, d. The present loop copies d to slot 3 and b to slot 2, then stores c in slot 1, which gives a, c, b, d. With the new lines Add stores c in slot 3 and returns 3, and MoveSlot rotates slots 1 to 3 so that c comes first. The result is again a, c, b, d with a count of 4.

For Move(0, 2) on a, b, c, d, the present code first closes the gap, leaving b, c, d with a count of 3, and then inserts a at index 2 to reach b, c, a, d. The new code rotates slots 0 to 2 by one, which gives b, c, a, and leaves d alone. The order is the same, and count stays at 4 throughout instead of dipping to 3.

The failure case of Insert needs care. Today an index outside 0 to count returns before any growth, and a refused growth returns without storing. The index check stays first, so a bad index still cannot enlarge the array. Add returns -1 when the array is full and cannot grow, and Insert then skips MoveSlot, so nothing is stored or shifted. Inserting at count also works: last equals index and MoveSlot leaves the pointer where Add put it.

RemoveAt looks like a candidate for MoveSlot too, but it must not use it. After RemoveAt(1) on a, b, c, the slots hold a, c, c with a count of 2, because the last used slot keeps its old pointer. A rotation would leave a, c, b instead, and vector's erase would shrink the storage. That leftover is not purely private, since ExpandToCapacity makes every slot an item as it stands. I use std::copy over the pointers after index, which performs the same forward copies as the loop, and I extend the comment to say why the leftover matters.

The other two loops are simple substitutions. IndexOf becomes std::find over the first count slots, so it still returns the first match when a pointer is stored twice, and it still ignores leftovers past count. SetCount becomes std::fill from count to n, but only when n is greater than count. The present loop simply does not run when SetCount shrinks the array, for instance from 5 items to 2, whereas std::fill would be given a reversed range. The guard is therefore required and not just a shortcut.

No new include is needed, because std::rotate, std::copy, std::find and std::fill all come from algorithm, which is already included. The comment at the top does have to change, since Insert will no longer call Grow itself. Insert and Move remain linear in the number of slots they pass over. std::rotate may do slightly more work per slot than a plain copying loop, but with at most 10000 pointers in an array that is probably of no consequence.

Callers should notice nothing, and the signatures stay as they are. The tests should pin down Insert at the front, in the middle and at count, plus Insert on an array that is full and cannot grow, where the count and order must not change. Move deserves a case in each direction and one with equal indices. The most valuable check is a RemoveAt followed by ExpandToCapacity, with the copy still showing the last pointer twice, because that is the one result a careless use of rotation would alter. SetCount should be checked shrinking and then growing again, with the regained slots null.

@@ -1,12 +1,28 @@
 /*
- * Keeps the pointers in a vector sized to the capacity, with the first count slots in use. Add and
- * Insert call Grow when those slots are full, then compare count with capacity again, because
- * SetCapacity silently refuses a size past the limit. Removal closes the gap, so order is kept.
+ * Keeps the pointers in a vector sized to the capacity, with the first count slots in use. Add
+ * calls Grow when those slots are full, then compares count with capacity again, because
+ * SetCapacity silently refuses a size past the limit. Insert appends through Add and then moves the
+ * new pointer to its index. Removal closes the gap, so order is kept.
  */
 #include "runtime/ptr_array.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the pointer out of slot from and puts it into slot to. The slots between them shift by one
+// towards from, so the other pointers keep their order. Both slots must exist; if they are the
+// same, nothing moves.
+void MoveSlot(std::vector<void*>& slots, std::int32_t from, std::int32_t to) {
+  const auto first = slots.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 TPtrArray::TPtrArray() : capacity(kInitialCapacity), items(kInitialCapacity, nullptr) {}
 
@@ -32,25 +48,24 @@
 
 void TPtrArray::Insert(std::int32_t index, void* item) {
   if (index < 0 || index > count) return;
-  if (count == capacity) Grow();
-  if (count == capacity) return;
-  // Runs from the end down, so each pointer is copied before its slot is overwritten.
-  for (std::int32_t i = count; i > index; --i) items[i] = items[i - 1];
-  items[index] = item;
-  ++count;
+  // Add grows the array when it has to, and stores nothing when it cannot.
+  const std::int32_t last = Add(item);
+  if (last >= 0) MoveSlot(items, last, index);
 }
 
 void TPtrArray::RemoveAt(std::int32_t index) {
   if (!Inside(index)) return;
-  // The last used slot keeps its old pointer.
-  for (std::int32_t i = index; i < count - 1; ++i) items[i] = items[i + 1];
+  // The last used slot keeps its old pointer, which ExpandToCapacity can make an item again. So the
+  // later pointers are copied down here, not rotated with MoveSlot.
+  const auto slot = items.begin() + index;
+  std::copy(slot + 1, items.begin() + count, slot);
   --count;
 }
 
 std::int32_t TPtrArray::IndexOf(const void* item) const {
-  for (std::int32_t i = 0; i < count; ++i)
-    if (items[i] == item) return i;
-  return -1;
+  const auto last = items.begin() + count;
+  const auto found = std::find(items.begin(), last, item);
+  return found == last ? -1 : static_cast<std::int32_t>(found - items.begin());
 }
 
 std::int32_t TPtrArray::Remove(const void* item) {
@@ -70,11 +85,7 @@
 }
 
 void TPtrArray::Move(std::int32_t from, std::int32_t to) {
-  if (from == to || !Inside(from) || !Inside(to)) return;
-  void* item = Get(from);
-  RemoveAt(from);
-  // The removal has just freed a slot, so this insert needs no growth.
-  Insert(to, item);
+  if (Inside(from) && Inside(to)) MoveSlot(items, from, to);
 }
 
 void TPtrArray::SetCount(std::int32_t n) {
@@ -82,7 +93,7 @@
   if (n > capacity) SetCapacity(n);
   // Slots past count may still hold removed pointers, so they are nulled before they count as
   // items.
-  for (std::int32_t i = count; i < n; ++i) items[i] = nullptr;
+  if (n > count) std::fill(items.begin() + count, items.begin() + n, nullptr);
   count = n;
 }
 
